The workbook reading tests say little about the edges of a query. They do not check a range that names a single cell, a range that ends at the last cell a sheet can have, or one that reaches a row or column past it. They also do not check that a malformed query is reported as such when the file is missing or is no workbook. Please cover these cases, with the sheet limits checked for both .xls and .xlsx, so that users keep getting the right cells or the right message.

The reader takes a query and a file, and the query has failure modes of its own. WorkbookQuery raises badQuery for text outside the form "select * from [SHEET$RANGE]", and rangeWithin raises rangeOutsideSheet for a range that reaches past the sheet. Neither message is compared with what a read gives back, so a reader that passes wrong limits to rangeWithin, or skips the check, would go unnoticed. The single-cell form of a range is equally unchecked, although WorkbookQuery promises it.

The limits depend on the file format, which is why WorkbookQuery keeps its parsed positions unchecked until a reader supplies the sheet size. A .xls sheet ends at IV65536, and an .xlsx sheet ends at XFD1048576. A test on one format would therefore prove nothing about the other. The parameterised SpreadsheetProgramWorkbook suite already runs over one .xlsx and two .xls files, so the limits belong next to each file name in ProgramFile. A separate test that picks limits from the file extension would repeat a decision which the parameters can state directly. The comment above ProgramFile has to mention the limits as well, because it explains why values travel with the file name.

I give each file three positions: lastCell, rowTooFar and columnTooFar. For .xls they are IV65536, A65537 and IW1, and for .xlsx they are XFD1048576, A1048577 and XFE1. Row and column need separate positions, because a single corner beyond both limits would still be refused if only one of the two comparisons worked. The accepted corner matters just as much, since it catches a limit that is one too small.

For the accepted case I start the range at O7 and end it at lastCell. Records run from the first row of the range to the last row that holds a cell, and fields follow the same rule for columns. O7 probably holds the last value of the sheet, the text 富文本 end, so the huge range should shrink to one record with one field. This keeps the comparison short, and it also shows that a range ending at the limit is not treated as a large amount of data.

For the refused cases, take the query "select * from [$A1:A65537]" on a .xls file. Under the present lines nothing asks for it, so a reader that quietly returned cells would pass. Under the new lines readError has to give the message of rangeOutsideSheet for A1:A65537, and a successful read fails the comparison. I build the expected text from WorkbookError and the query's own rangeText instead of writing out the sentence. I do not have its wording in front of me, and what I want to pin down is which error is raised and for which range.

The single cell fits beside the existing checks on the range part, whose record 0 begins with T:110227 and whose record 1 is all nulls. Reading C2 alone must give one record holding T:110227. Reading C3 alone must give a record count of 0, because the only cell in that range is empty. Both expectations follow from the values already compared there, so they need no new workbook.

A malformed query should win over any trouble with the file. I pair three bad texts with a readable workbook, a text file named 表.xlsx and a missing file. The texts are one without the dollar sign, one without the closing bracket and one whose range stops after the colon. For the missing file and "select * from [$A1:]", the expected message is that of badQuery and not that of a file that cannot be opened. I leave out row 0, because WorkbookQuery does not say whether it counts as malformed or as outside the sheet.

These checks need no change in the reader if it keeps to what its headers promise. When one of the malformed cases fails, both the file and the query have to appear in the output, since the two loops combine them. The range check prints its query for the same reason. The remaining assertion on the corner range is fatal for the record count, so that record 0 is not requested when nothing was read.

@@ -115,11 +115,14 @@
                                  u"N:3"_s, u"null"_s, u"T:6001"_s, u"T:memo & <x> \"q\""_s};
 
 // The three workbooks must read alike except for one formula cell, so its expected value travels
-// with the file name.
+// with the file name. So do the limits of a sheet, which differ between .xls and .xlsx.
 struct ProgramFile
 {
     const char *name;
     const char16_t *textFormula; // the stored value of the formula in E7
+    const char16_t *lastCell; // the last cell a sheet of this format can have
+    const char16_t *rowTooFar; // a cell one row below the limit
+    const char16_t *columnTooFar; // a cell one column past the limit
 };
 
 // The import layout as LibreOffice wrote it as .xlsx and as .xls, and as Gnumeric
@@ -160,6 +163,12 @@
     EXPECT_EQ(record(part, 1), row({}, 3));
     EXPECT_EQ(record(part, 2), (QStringList{u"T:000001"_s, u"T:平安银行"_s, u"T:深圳"_s}));
 
+    // A single cell is a range too; when it is empty, there is no record.
+    const SheetCells single = read(file, u"select * from [承分销$C2]"_s);
+    ASSERT_EQ(single.recordCount(), 1);
+    EXPECT_EQ(record(single, 0), QStringList{u"T:110227"_s});
+    EXPECT_EQ(read(file, u"select * from [承分销$C3]"_s).recordCount(), 0);
+
     // Records begin at the range's first row even when it is empty; fields end at the
     // last column that holds a cell.
     const SheetCells fromEmpty = read(file, u"select * from [$A3:B4]"_s);
@@ -182,11 +191,29 @@
     EXPECT_EQ(readError(file, u"select * from [没有$A1:B2]"_s), u"工作簿中没有名为“没有”的工作表。"_s);
 }
 
+TEST_P(SpreadsheetProgramWorkbook, rangesUpToAndPastTheSheetLimits)
+{
+    const QString file = fixture(QString::fromLatin1(GetParam().name));
+    // The range may end at the very last cell; the record still ends where the data does.
+    const SheetCells corner =
+        read(file, u"select * from [$O7:%1]"_s.arg(QString::fromUtf16(GetParam().lastCell)));
+    ASSERT_EQ(corner.recordCount(), 1);
+    EXPECT_EQ(record(corner, 0), QStringList{u"T:富文本 end"_s});
+
+    // Row and column are checked apart, so that neither limit hides a missing check of the other.
+    for (const char16_t *cell : {GetParam().rowTooFar, GetParam().columnTooFar}) {
+        const QString query = u"select * from [$A1:%1]"_s.arg(QString::fromUtf16(cell));
+        const QString range = WorkbookQuery::parse(query).rangeText();
+        EXPECT_EQ(readError(file, query), WorkbookError::rangeOutsideSheet(range).message()) << query.toStdString();
+    }
+}
+
 // LibreOffice 7.4 stores 0 as the value of a text formula in .xls, without the STRING record.
-INSTANTIATE_TEST_SUITE_P(Programs, SpreadsheetProgramWorkbook,
-                         testing::Values(ProgramFile{"libreoffice_import.xlsx", u"T:北交所"},
-                                         ProgramFile{"libreoffice_import.xls", u"N:0"},
-                                         ProgramFile{"gnumeric_import.xls", u"T:北交所"}));
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SpreadsheetProgramWorkbook,
+    testing::Values(ProgramFile{"libreoffice_import.xlsx", u"T:北交所", u"XFD1048576", u"A1048577", u"XFE1"},
+                    ProgramFile{"libreoffice_import.xls", u"N:0", u"IV65536", u"A65537", u"IW1"},
+                    ProgramFile{"gnumeric_import.xls", u"T:北交所", u"IV65536", u"A65537", u"IW1"}));
 
 TEST(WorkbookReader, inlineStringsAndAFirstSheetThatIsNotTheFirstPart)
 {
@@ -340,6 +367,16 @@
     EXPECT_EQ(readError(m_dir.path()), u"无法打开文件“"_s + m_dir.path() + u"”。"_s);
 }
 
+// A malformed query is reported as such, whether the file is fine, no workbook or missing.
+TEST_F(BadInput, malformedQueryWhateverTheFile)
+{
+    const QString text = write(u"表.xlsx"_s, QByteArray("发生日期\n"));
+    for (const QString &file : {fixture(u"openpyxl_isodates.xlsx"_s), text, path(u"missing.xls"_s)})
+        for (const QString &query : {u"select * from [承分销]"_s, u"select * from [$A1:B2"_s, u"select * from [$A1:]"_s})
+            EXPECT_EQ(readError(file, query), WorkbookError::badQuery(query).message())
+                << file.toStdString() << " " << query.toStdString();
+}
+
 TEST_F(BadInput, truncatedOrDamaged)
 {
     for (const char *name : {"libreoffice_import.xlsx", "libreoffice_import.xls", "libreoffice_long_sst.xls"}) {
